A text that the box draws itself loses the reader's place when the box is resized: the rows are counted again for the new width, but nothing carries the scroll position over, so the view shows some other part of the text. The reader also cannot move by lines in such a text, because keys that would do so are dropped. Resizing should keep roughly the same text at the top. The start-of-line and end-of-line keys should go to the two ends of the line at the top, and Ctrl+Up and Ctrl+Down should step between lines. Laid-out texts must behave as before.

A drawn text is one that the box does not hand to the toolkit's layout. The box keeps the string itself, and the scroll bar's value is a row number. paintEvent turns that number into text: it finds the line whose first row is at or before the row, then multiplies the rows left over by the number of columns. So a row number only has a meaning at one particular width.

resizeEvent ignores this. It calls the base class, then Measure if the text is drawn, and stops there. Measure gives every line a new first row for the new column count, but nothing translates the old bar value into the new numbering. The row that was at the top and the row now carrying the same number can be far apart in the text.

Take one line of 1,000,000 digits at 100 columns, which is 10,000 rows. With row 5,000 at the top, the view begins at digit 500,000. If the box narrows to 80 columns, the line takes 12,500 rows, and row 5,000 now begins at digit 400,000. Even if the bar keeps its value, the reader is thrown back by 100,000 digits.

In practice it is probably worse. The base class's resizeEvent sizes the bar for its own document, and that document is empty while a text is drawn. The bar's range then most likely shrinks to nothing and its value falls to 0 before Measure runs, which puts the reader back at the first row. So the position has to be taken before the base class is called, not after it.

The obvious repair is to turn the top row into a character offset using the old column count and to look that offset up again at the new width. But the old column count is not stored. I could derive it from the old size in the resize event, but a box that was resized while hidden can receive an event with no valid old size, and then the offset would be wrong.

The row counts already hold enough. I describe the top row as a Place: its line, its row within that line, and how many rows the line takes. After Measure, the row within the line is scaled by the line's new row count over its old one, and rounded to the nearest row. In the example, row 5,000 of 10,000 becomes row 6,250 of 12,500, which again begins at digit 500,000. No width is needed for this.

The scaling is approximate when the last row of a line is partly filled. A line of 1,050 characters takes 11 rows at 100 columns and 18 rows at 60. Its row 10 begins at character 1,000 and maps to row 16, which begins at character 960 and still contains character 1,000. In general the result is off by a row or two at most for one resize. Rounding to the nearest row, instead of always down, also keeps a long drag of the window edge from creeping steadily towards the beginning.

Two properties of that formula matter. When a line keeps its row count, as in a change of height alone, the row within the line comes back exactly. When a line shrinks, rounding could reach one past its last row: row 9 of 10 scaled to 3 rows gives 3, so the result is limited to the line's last row, 2. The product is computed in qint64, because two large row counts multiplied together may not fit a 32-bit qsizetype.

The base class still has to see the resize, since its document must be ready for the next laid-out text. I call it with the bar's signals blocked, then put back the bar's old maximum and value before unblocking. Restoring the maximum is important: if the base class's range stayed in place, Measure could set an equal range, no change would be signalled, and a bar that is no longer needed could stay on screen. It also keeps the bar from being hidden and shown again during one resize, which would itself change the viewport's width.

Measure may still change whether the bar is needed, and that can cause a second resize inside the first. This is safe because the outer call holds its Place from before and converts it only after Measure returns, using whatever first rows are current by then. A bar value beyond the last row, should the inner call meet one, still resolves to the last line and is limited to that line's last row.

The same description of a row answers the second half of the need. In keyPressEvent, any key outside the scroll table, paste, Delete and Backspace is accepted and dropped, so a text made of several huge lines offers only rows, pages and its two ends. With the top row known as a line and a row within it, the start-of-line key is simply that line's first row. The end-of-line key brings the line's last row to the bottom of the view. With 40 visible rows and the top at row 5,000 of 10,000, it scrolls to row 9,960. If the line already ends within the view, the key leaves the view where it is, because an end key that scrolls backwards would be surprising.

Ctrl+Up goes to the beginning of the line at the top, or to the line before if the view is already at a beginning. Ctrl+Down goes to the next line and stays put on the last one. Some platforms bind these combinations to the ends of the document, so the existing scroll table has to win. A matching scroll key therefore moves the bar, accepts the event and returns before the line keys are considered. The bar's maximum still applies, so near the end of the text a line may appear lower in the view instead of at its top.

Measure and paintEvent compute a line's end with the same expression, and paintEvent does its own search for the line of a row. Now that resizing and the line keys need that search as well, I move both calculations into helpers beside LinesToDraw, so that painting and scrolling cannot disagree about which line a row belongs to. The values painted are the same. The helpers take the vectors as arguments, which leaves the class declaration as it is.

A test can put a long text in a shown box, scroll to the middle, change the width, and check that the top row's share of the total is kept to within a row or two. It should also change only the height and expect the same bar value, provided the new maximum allows it. For the keys, a text of three lines of 50,000 characters each covers both ends of a line, stepping in both directions, and the first and last lines, where there is nowhere further to go. A laid-out box should be checked too: its resize goes straight to the base class as it does now.

@@ -2,8 +2,9 @@
  * Keeps a box's text either in the widget's own document or, when it is too long to lay out, in a
  * separate string that the box draws row by row. SetText picks the mode. In drawn mode, Measure
  * turns line starts into first rows at the current width and sizes the scroll bar, and paintEvent
- * maps the bar's value back to text. Resizing remeasures, scrolling repaints, and the input
- * handlers allow a drawn text only whole replacement or removal.
+ * maps the bar's value back to text. Resizing remeasures and keeps the text at the top of the view
+ * in place, scrolling repaints, and the input handlers move through a drawn text by rows, pages and
+ * lines but allow it only whole replacement or removal.
  */
 #include "editor/TextBox.h"
 
@@ -11,8 +12,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velt::editor {
@@ -37,6 +41,70 @@
     return starts;
 }
 
+/// Where line `line` of `text` ends, its newline excluded.
+qsizetype LineEnd(const QString& text, const std::vector<qsizetype>& starts, std::size_t line) {
+    return line + 1 < starts.size() ? starts[line + 1] - 1 : text.size();
+}
+
+/// A row of a drawn text, told by its line. Unlike the row's number in the whole text, it can be
+/// found again after the rows have been counted anew at another width.
+struct Place {
+    std::size_t line = 0;
+    qsizetype row = 0;  // counted from the line's first row
+    qsizetype rows = 1; // how many rows the line takes
+};
+
+/// How many rows line `line` takes, out of `total` rows in the whole text.
+qsizetype RowsOfLine(const std::vector<qsizetype>& firstRows, qsizetype total, std::size_t line) {
+    return (line + 1 < firstRows.size() ? firstRows[line + 1] : total) - firstRows[line];
+}
+
+Place PlaceOfRow(const std::vector<qsizetype>& firstRows, qsizetype total, qsizetype row) {
+    const auto line = static_cast<std::size_t>(
+        std::upper_bound(firstRows.begin(), firstRows.end(), row) - firstRows.begin() - 1);
+    return {line, row - firstRows[line], RowsOfLine(firstRows, total, line)};
+}
+
+/// The row that now shows about the same text as `place` did when it was taken.
+qsizetype RowOfPlace(const std::vector<qsizetype>& firstRows, qsizetype total, const Place& place) {
+    // The row keeps its share of the line, rounded to the nearest row: row 5 of 10 becomes row 6
+    // of 12. Rounding can pass the end of a line that shrank, hence the limit.
+    const qsizetype rows = RowsOfLine(firstRows, total, place.line);
+    const qint64 scaled = (qint64{place.row} * rows + place.rows / 2) / place.rows;
+    return firstRows[place.line] + static_cast<qsizetype>(std::min<qint64>(scaled, rows - 1));
+}
+
+/// The row that a line key brings to the top of the view, or nothing when `event` is no line key.
+/// `top` is the first visible row and `visible` the number of rows in the view.
+std::optional<qsizetype> RowForLineKey(QKeyEvent* event, const std::vector<qsizetype>& firstRows,
+                                       qsizetype total, qsizetype top, qsizetype visible) {
+    const Place place = PlaceOfRow(firstRows, total, top);
+    const qsizetype lineTop = firstRows[place.line];
+    if (event == QKeySequence::MoveToStartOfLine) {
+        return lineTop;
+    }
+    if (event == QKeySequence::MoveToEndOfLine) {
+        // The line's last row comes to the bottom; a line that already ends in view stays put.
+        return std::max(top, lineTop + place.rows - visible);
+    }
+    if (event->modifiers() != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    if (event->key() == Qt::Key_Up) {
+        // From inside a line to its beginning, and from there to the line before.
+        return place.row > 0 || place.line == 0 ? lineTop : firstRows[place.line - 1];
+    }
+    if (event->key() == Qt::Key_Down) {
+        return place.line + 1 < firstRows.size() ? firstRows[place.line + 1] : top;
+    }
+    return std::nullopt;
+}
+
+/// Brings `row` to the top of the view, or as near to it as the bar's range allows.
+void ScrollTo(QScrollBar* bar, qsizetype row) {
+    bar->setValue(static_cast<int>(std::min<qsizetype>(row, bar->maximum())));
+}
+
 } // namespace
 
 void TextBox::SetText(const QString& text) {
@@ -78,7 +146,7 @@
     qsizetype row = 0;
     for (std::size_t line = 0; line < m_lineStarts.size(); ++line) {
         m_firstRows[line] = row;
-        const qsizetype end = line + 1 < m_lineStarts.size() ? m_lineStarts[line + 1] - 1 : m_text.size();
+        const qsizetype end = LineEnd(m_text, m_lineStarts, line);
         // A line takes its length divided by the columns, rounded up, and an empty line still
         // takes one row: at 100 columns a 250-character line takes 3 rows.
         row += std::max<qsizetype>(1, (end - m_lineStarts[line] + columns - 1) / columns);
@@ -109,21 +177,36 @@
     const int rows = viewport()->height() / spacing + 1;
     const qsizetype first = verticalScrollBar()->value();
     for (int r = 0; r < rows && first + r < m_rows; ++r) {
-        const qsizetype row = first + r;
-        const auto line = static_cast<std::size_t>(
-            std::upper_bound(m_firstRows.begin(), m_firstRows.end(), row) - m_firstRows.begin() - 1);
-        const qsizetype end = line + 1 < m_lineStarts.size() ? m_lineStarts[line + 1] - 1 : m_text.size();
-        const qsizetype from = m_lineStarts[line] + (row - m_firstRows[line]) * columns;
+        const Place place = PlaceOfRow(m_firstRows, m_rows, first + r);
+        const qsizetype end = LineEnd(m_text, m_lineStarts, place.line);
+        const qsizetype from = m_lineStarts[place.line] + place.row * columns;
         const QString shown = m_text.mid(from, std::min(columns, end - from));
         painter.drawText(4, 4 + r * spacing + metrics.ascent(), shown);
     }
 }
 
 void TextBox::resizeEvent(QResizeEvent* event) {
-    QPlainTextEdit::resizeEvent(event);
-    if (m_drawn) {
-        Measure();
-    }
+    if (!m_drawn) {
+        QPlainTextEdit::resizeEvent(event);
+        return;
+    }
+    // The bar's value is a row number at the old width, so the place is taken before anything moves.
+    QScrollBar* bar = verticalScrollBar();
+    const int maximum = bar->maximum();
+    const int top = bar->value();
+    const Place place = PlaceOfRow(m_firstRows, m_rows, top);
+    {
+        // The base class sizes the bar for its own document, which is empty here. That range is
+        // undone unseen, so that the bar signals only the change that Measure makes.
+        const QSignalBlocker quiet(bar);
+        QPlainTextEdit::resizeEvent(event);
+        bar->setRange(0, maximum);
+        bar->setValue(top);
+    }
+    Measure();
+    ScrollTo(bar, RowOfPlace(m_firstRows, m_rows, place));
+    // The rows may hold other text even where the bar's value has not changed.
+    viewport()->update();
 }
 
 // A drawn text lives outside the document, so nothing is shifted; paintEvent rereads the bar's
@@ -150,14 +233,23 @@
         {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
         {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
     };
-    // Every matching scroll key moves the bar; any other key except paste and, in a writable box,
-    // Delete or Backspace is accepted and dropped, so typing never alters a drawn text.
+    // A scroll key moves the bar by rows, pages or to an end, and a line key moves it by lines of
+    // the text. A scroll key goes first, as some platforms give Ctrl+Up and Ctrl+Down to the ends
+    // of the document. Any other key except paste and, in a writable box, Delete or Backspace is
+    // accepted and dropped, so typing never alters a drawn text.
+    QScrollBar* bar = verticalScrollBar();
     for (const auto& [key, action] : kScrolls) {
         if (event == key) {
-            verticalScrollBar()->triggerAction(action);
+            bar->triggerAction(action);
+            event->accept();
+            return;
         }
     }
-    if (event == QKeySequence::Paste) {
+    const std::optional<qsizetype> row =
+        RowForLineKey(event, m_firstRows, m_rows, bar->value(), bar->pageStep());
+    if (row) {
+        ScrollTo(bar, *row);
+    } else if (event == QKeySequence::Paste) {
         paste();
     } else if (!isReadOnly() && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
         SetText(QString());
